The formation page tests say too little about what an exchange of two party members leaves behind. After the second Decide they check one front entry and the focus, but not the other front members, the reserve entries or the dropped pick. Please cover exchanges within the front party, within the reserve, and from a reserve pick to the front and back, plus one beside a fixed member. The exchange rule should also be checked without a page, along with the pairs and the trio themselves and the techs a new front party can use. No existing check should become weaker.

The exchange is the main job of the formation page, so I start from what the tests demand of it. After the second Decide, the test compares the whole of `order()`, waits, and then looks at the rebuilt page through two values: the focus is 11 and `activeEntries[0].character` is 5. Everything else the page holds after the rebuild goes unchecked at that point.

That leaves room for real faults. Suppose the rebuild refreshed the front party and kept the old reserve entries. The order would read 5, 1, 2, 4, 0, the first front entry would be character 5, and the focus would be 11, so the present checks would pass. The reserve would still list 4 and 5, and character 5 would appear on both sides. Comparing the reserve with 4 and 0 catches this at once.

The shape of the exchange matters as well. The checked one goes from place 0 to place 4, from a front pick to a reserve target. An exchange can also stay inside the front party, stay inside the reserve, or start in the reserve and end in front. These run through different focus ids, and the reserve ids need the offset of 10 turned into place 3 onward. An error in that conversion could well show up in only one direction.

I want one description of a finished exchange and several tests that use it. A fixture method, `expectExchanged`, waits for the rebuild and then compares the full order, the focus, the cleared selection, and the characters of both entry lists. Its arguments are just the page, the five members and the focus. The front party is the first three of them and the reserve is the rest, so the expectation for the entries cannot drift from the expectation for the order.

The alternative is to spell out the five checks in each test. That would repeat them at every exchange, and sooner or later one copy would lose a check. The price of the helper is that a failure is reported at a line inside it. I accept that, because the failed comparison prints the whole expected order, and the expected orders inside each test differ from one another.

The empty places need care. The order has nine places and 128 marks an empty one, so `placesOf` pads the given members with 128 up to the length of the real order. The existing comparison right after the second Decide stays exactly as it is, before the wait. It shows that the order is already exchanged by then, and moving it behind the wait would quietly loosen it. The helper compares the order again afterwards, which also shows that the rebuild does not disturb it.

For the exchange inside one party I begin at focus 0, pick, move down and decide. The order must become 1, 0, 2, 4, 5 with the focus on 1. On the same page I then move right to 10, pick character 4, move down and decide, which gives 1, 0, 2, 5, 4 with the focus on 11. Doing both on one page has a benefit of its own, because the second exchange runs on content that the first one rebuilt, and a stale focus graph or a leftover pick would show there.

For the crossing from the reserve I pick id 10 first, and `selection` must then be 10. Moving left and deciding on the first front entry gives 4, 1, 2, 0, 5 with the focus on 0. Picking that front entry and deciding on 10 must bring back 0, 1, 2, 4, 5 with the focus on 10. The round trip is useful because character 4 sits in place 0 on the way back, and the rules describe that place as the fallback when a member is in none of places 1 to 8. No result may be reported along the way, since an exchange does not leave the page.

The rule can be checked without any page. `memberOfEntry` and `swapPartyMembers` are declared with the formation rules, and the tests already call other functions from that namespace. Four swaps in a row take the order from 0, 1, 2, 4, 5 through 0, 2, 1, 4, 5 and 5, 2, 1, 4, 0 to 4, 2, 1, 5, 0 and finally 4, 2, 1, 0, 5. Together they cover front with front, front with reserve, reserve with front, and reserve with reserve. If the page tests fail while this one passes, the fault lies in the page and not in the rule. I leave out the entry id of an empty place, because its meaning is less plain than that of the occupied ones.

A fixed member adds one more case. With character 0 fixed, the test already shows that the first cell is grey and the second is not, but it goes no further than the cursor before it removes the page. I let the two free members trade places first: from focus 1, a pick, a move down and a Decide must give 0, 2, 1, 4, 5 with the focus on 2, and the fixed character stays in place 0. I compare only the front entries there, because that test does not set the progress that opens the reserve, so the shared helper would not fit.

This changes the state that the second half of the same test starts from. The page with all three front members fixed now opens on 0, 2, 1 instead of 0, 1, 2. The mask 0xE0 covers characters 0, 1 and 2 wherever they stand, so the page is locked just as before. The refused Decide gets one more check, that the order is still 0, 2, 1, 4, 5. I keep to a single Decide there, because on a page that wrongly accepted it, a second one on the same entry might drop the pick and hide the mistake from the check on `selection`.

Combinations follow from the front party, so they belong to what an exchange changes. Today the case of 3, 1, 2 checks only that four combinations come back, and four copies of the same pair would satisfy that. I compare the list itself: 3 with 1, 3 with 2, 1 with 2, and then all three. The equality implies the count of four, so nothing is lost by replacing the size check, and the comment about three pairs and one triple stays true.

The effect on a real page takes one more test. With 0, 1, 2 in front, only `kDoubleA` has all its participants there. Exchanging character 2 with character 4 gives 0, 1, 4, 2, 5, and the pair 1 and 4 then brings in `kDoubleB`, so the techs go from one to two. I choose character 2 as the one to leave so that character 1 still comes before 4 in the pair. That matches the pair whose tech the file already looks up, and the test does not have to assume anything about the list of character 4.

All expected values come from the fixture's party of five and from the documented rules, and nothing outside the tests has to change. The comment at the top of the file should say that the rules are also called directly, because a reader would otherwise expect every test here to open a page or a scene. The one assumption I would check when running the tests is that the short wait the file already uses is also enough after an exchange inside one party. It probably is, since every exchange should go through the same rebuild.

@@ -3,7 +3,8 @@
  * has focus ids from 0 and the reserve from 10, and two Decides on different entries exchange the
  * matching places in playData.partyOrder. Progress, the fixed-member mask and the
  * partyOrderSceneOpen flag decide what the page offers when it is built, so the tests set them
- * before opening a page.
+ * before opening a page. The rules behind the exchange are also called directly, without a page,
+ * so that a failure tells whether the rule or the page is at fault.
  */
 #include "menu/pages/standard/MenuNodeFormation.h"
 
@@ -40,6 +41,35 @@
         return page;
     }
     int focusOf(MenuNodeFormation* page) const { return page->manager->getFocus(); }
+    static std::vector<int> charactersOf(const std::vector<MenuNodeFormation::Entry>& entries) {
+        std::vector<int> characters;
+        for (const MenuNodeFormation::Entry& entry : entries) characters.push_back(entry.character);
+        return characters;
+    }
+    // The techs of all combinations of the page's front party, pairs first.
+    static std::vector<int> frontTechs(const MenuNodeFormation* page) {
+        std::vector<int> techs;
+        for (const std::vector<int>& combination : nsFormation::partyCombinations(charactersOf(page->activeEntries))) {
+            for (int tech : nsFormation::techsOfCombination(page->comboLists, combination)) techs.push_back(tech);
+        }
+        return techs;
+    }
+    // The whole party order that begins with members; 128 marks the empty places after them.
+    std::vector<int32_t> placesOf(std::vector<int32_t> members) const {
+        members.resize(order().size(), 128);
+        return members;
+    }
+    // What a finished exchange leaves on a page with the reserve open: the new order, the focus on
+    // the second entry, no pick, and both entry lists rebuilt. The first three members are the
+    // front party, the others the reserve.
+    void expectExchanged(MenuNodeFormation* page, const std::vector<int32_t>& members, int focus) {
+        wait(0.05f);
+        EXPECT_EQ(order(), placesOf(members));
+        EXPECT_EQ(focusOf(page), focus);
+        EXPECT_EQ(page->selection, -1);
+        EXPECT_EQ(charactersOf(page->activeEntries), std::vector<int>(members.begin(), members.begin() + 3));
+        EXPECT_EQ(charactersOf(page->reserveEntries), std::vector<int>(members.begin() + 3, members.end()));
+    }
     std::vector<int32_t> order() const {
         return std::vector<int32_t>(std::begin(work->playData.partyOrder), std::end(work->playData.partyOrder));
     }
@@ -106,11 +136,72 @@
     // Focus id 11 is the second reserve entry, which is place 3 + 1 = 4 in the order. Exchanging
     // it with place 0 swaps characters 0 and 5; 128 marks an empty place.
     EXPECT_EQ(order(), std::vector<int32_t>({5, 1, 2, 4, 0, 128, 128, 128, 128}));
-    wait(0.05f);
-    EXPECT_EQ(focusOf(page), 11);
-    EXPECT_EQ(page->activeEntries[0].character, 5);
+    expectExchanged(page, {5, 1, 2, 4, 0}, 11);
     hit(PadButton::kCancel);
     EXPECT_EQ(results, std::vector<int>({0}));
+}
+
+TEST_F(MenuNodeFormationTest, TheExchangeRuleMovesTheMembersOfTheTwoEntries) {
+    const int reserve = nsFormation::kFirstReserveId;
+    EXPECT_EQ(nsFormation::memberOfEntry(0), 0);
+    EXPECT_EQ(nsFormation::memberOfEntry(2), 2);
+    EXPECT_EQ(nsFormation::memberOfEntry(reserve), 4);
+    EXPECT_EQ(nsFormation::memberOfEntry(reserve + 1), 5);
+    // Each swap works on the order the one before it left.
+    nsFormation::swapPartyMembers(work->commonData, 1, 2);
+    EXPECT_EQ(order(), placesOf({0, 2, 1, 4, 5}));
+    nsFormation::swapPartyMembers(work->commonData, 0, reserve + 1);
+    EXPECT_EQ(order(), placesOf({5, 2, 1, 4, 0}));
+    nsFormation::swapPartyMembers(work->commonData, reserve, 0);
+    EXPECT_EQ(order(), placesOf({4, 2, 1, 5, 0}));
+    nsFormation::swapPartyMembers(work->commonData, reserve, reserve + 1);
+    EXPECT_EQ(order(), placesOf({4, 2, 1, 0, 5}));
+}
+
+TEST_F(MenuNodeFormationTest, AnExchangeInsideOnePartyLeavesTheOtherAlone) {
+    work->playData.vars[0] = 73;
+    MenuNodeFormation* page = openFormation<MenuNodeFormation>();
+    hit(PadButton::kDecide);
+    hit(PadButton::kDown);
+    hit(PadButton::kDecide);
+    expectExchanged(page, {1, 0, 2, 4, 5}, 1);
+    // The second exchange runs on the content the first one rebuilt.
+    hit(PadButton::kRight);
+    hit(PadButton::kDecide);
+    hit(PadButton::kDown);
+    hit(PadButton::kDecide);
+    expectExchanged(page, {1, 0, 2, 5, 4}, 11);
+}
+
+TEST_F(MenuNodeFormationTest, APickInTheReserveGoesToTheFrontPartyAndBack) {
+    work->playData.vars[0] = 73;
+    MenuNodeFormation* page = openFormation<MenuNodeFormation>();
+    hit(PadButton::kRight);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(page->selection, 10);
+    hit(PadButton::kLeft);
+    hit(PadButton::kDecide);
+    expectExchanged(page, {4, 1, 2, 0, 5}, 0);
+    // The same two entries, picked the other way round, restore the order.
+    hit(PadButton::kDecide);
+    hit(PadButton::kRight);
+    hit(PadButton::kDecide);
+    expectExchanged(page, {0, 1, 2, 4, 5}, 10);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(MenuNodeFormationTest, AnExchangeBringsTheCombinationsOfTheNewFrontParty) {
+    work->playData.vars[0] = 73;
+    MenuNodeFormation* page = openFormation<MenuNodeFormation>();
+    EXPECT_EQ(frontTechs(page), std::vector<int>({kDoubleA}));
+    // Character 4 takes the place of 2, so 1 and 4 stand in front together.
+    hit(PadButton::kDown);
+    hit(PadButton::kDown);
+    hit(PadButton::kDecide);
+    hit(PadButton::kRight);
+    hit(PadButton::kDecide);
+    expectExchanged(page, {0, 1, 4, 2, 5}, 10);
+    EXPECT_EQ(frontTechs(page), std::vector<int>({kDoubleA, kDoubleB}));
 }
 
 TEST_F(MenuNodeFormationTest, FixedMembersAreSkippedAndAllFixedLocksTheExchange) {
@@ -126,6 +217,14 @@
     ASSERT_EQ(page->activeCells.size(), 3u);
     EXPECT_EQ(page->activeCells[0]->getColor(), cocos2d::Color3B(128, 128, 128));
     EXPECT_EQ(page->activeCells[1]->getColor(), cocos2d::Color3B(255, 255, 255));
+    // The two free members can still trade places; the fixed one keeps its own.
+    hit(PadButton::kDecide);
+    hit(PadButton::kDown);
+    hit(PadButton::kDecide);
+    wait(0.05f);
+    EXPECT_EQ(order(), placesOf({0, 2, 1, 4, 5}));
+    EXPECT_EQ(focusOf(page), 2);
+    EXPECT_EQ(charactersOf(page->activeEntries), std::vector<int>({0, 2, 1}));
     page->removeFromParent();
 
     work->playData.vars[479] = 0xE0;  // characters 0, 1 and 2
@@ -134,6 +233,8 @@
     EXPECT_EQ(focusOf(page), MenuNodeFormation::kLockedStateId);
     hit(PadButton::kDecide);
     EXPECT_EQ(lastEffect(), 1);
+    // Still the order that the exchange above made.
+    EXPECT_EQ(order(), placesOf({0, 2, 1, 4, 5}));
     EXPECT_EQ(page->selection, -1);
 }
 
@@ -142,7 +243,8 @@
     EXPECT_TRUE(nsFormation::partyCombinations({128, 1, 128}).empty());
     // Three members give three pairs and one triple, hence four. Empty places are left out first,
     // so a single remaining member gives none.
-    EXPECT_EQ(nsFormation::partyCombinations({3, 1, 2}).size(), 4u);
+    EXPECT_EQ(nsFormation::partyCombinations({3, 1, 2}),
+              (std::vector<std::vector<int>>{{3, 1}, {3, 2}, {1, 2}, {3, 1, 2}}));
     work->playData.vars[0] = 73;
     auto* page = openFormation<nsMenu::ClassicMenuNodeFormation>();
     // Characters 0 and 1 share the first double; 1 and 4 the second, which
